The video level procedure moves the 1.0 Vpp contrast factor one step per key press, so going from one end of its range to the other takes 255 presses. Return is also its only way out, and Return always stores. An operator who opens the screen just to look, or who has lost the old setting, cannot back out.

Please make I and D (either case) move the factor by 16, stopping at 0 and 255, and make q or Q leave without storing, with the contrast register back at 255. Cursor keys, Return and the screen text stay as they are.

In the present loop only three kinds of key mean anything. Return breaks out, Up or Right raises n by 1, and Down or Left lowers it by 1. Any other key falls through both branches, redraws the same n and sends the same preview again. So I, D and q do no harm today, but they are also useless to the operator.

There are two separate costs. The first is travel: n runs from 0 to 255, and each press moves it by 1, so a factor far from its target needs a long run of key presses. The second matters more. Once the loop ends, the procedure reads the word again, puts n into its low byte and writes it with CMD_EE_WRITE0. Nothing in the loop returns early, so an operator who has moved n and forgotten its old value has no way to leave the stored factor alone.

The letters are not a new invention. The byte and limited value lists in this program already step by 16 on I and D in either case, and lists that have a quit letter leave on q or Q without storing. Giving the same keys the same meaning here is better than inventing another pair. I leave the prompt text alone, because the job is to bring this screen's keys into line with those lists, not to redesign the screen. The price is that the prompt still mentions only the cursor keys and Return, so an operator has to know the letters from the lists.

The obvious shortcut is to call limited_step with limits 0 and 255, since it already handles these keys. I decide against it because it also obeys limit_hi_flag and limit_lo_flag. Those flags are program-wide and are set by the value adjusters, so a flag left set by an earlier list could block a step here. I would have to clear both before each key, and this screen would then rest on state it does not own. A small factor_key_step that turns a key into 1, -1, 16, -16 or 0 is easier to follow.

With the step as a number, one std::clamp to the range 0 to d replaces the nested tests on 254 and 1. The sum is formed as int, so neither 255 + 16 nor 0 - 16 can wrap before it is clamped. For the cursor keys the result is the same as now: Up at 255 stays at 255, Down at 0 stays at 0, and everywhere else n moves by 1. The clamp needs the algorithm header, which becomes an include of this file.

Take a stored word of 0x12C0, so n starts at 192 and shows as c0. Under the present lines, pressing I redraws c0 and sends 192 again. Under the new lines the first I gives 208, shown as d0, and two more give 224 and 240. The fourth asks for 256 and is held at 255, shown as ff. At the other end, with n at 5, D asks for -11 and gets 0, where today n stays at 5. Crossing the whole range from 0 takes 16 presses of I instead of 255 cursor presses.

Now take the same 0x12C0, press I once and then q. Today q only sends the preview again, and the Return that finally ends the loop writes a low byte taken from n. With the new lines q sets the contrast register to 255 and returns, so the EEPROM still holds 0x12C0. The register has to be reset on this path because the preview has just left it at 208, and the Return path also ends with 255 there. eeprom_settle is not needed on q, because it belongs after a store and q stores nothing.

That makes three places that write 255 to DAC_CONTRAST: the opening, the Return path and the new q path. I give that write one name, contrast_full, so that the two ways out cannot drift apart. In the same way, factor_show holds the scr_locate and term_printf pair that draws n above the bar, which the opening and the loop both need. On the Return path the order of frames stays the same: the EEPROM write, then 255 to the register, then eeprom_settle.

The comment saying that every key but Return sends the preview becomes false, because q now leaves before the preview too. It needs to say that any key that stays on the screen sends it. Unlisted keys keep their present effect: the step is 0, n is redrawn and the preview goes out once. I also put the meaning of the keys in a comment above video_level_adjust, since the prompt does not give it.

A test should pin the preview values for I and D away from the limits and at both limits, including 240 going to 255 and 5 going to 0, with both letter cases tried. For q and Q it should check that no CMD_EE_WRITE0 frame goes out and that the last frame writes 255 to DAC_CONTRAST. One case with cursor keys and Return should confirm that the stored word keeps its high byte and that the frames come in the same order as before. If an existing test happens to use one of these letters as its key without effect, it would need another key; I think that is unlikely, but it should be checked.

@@ -1,6 +1,8 @@
 // The special adjust menu (a typed digit chooses one of the special
 // procedures) and the video level procedure, which finds the factor by
 // which the monitor scales contrast for a 1.0 Vpp video input.
+#include <algorithm>
+
 #include "kq5_map.h"
 #include "kq5adj.h"
 
@@ -9,6 +11,31 @@
 void contrast_set(int16_t n, int16_t d) {
   // 255 x n / d, which is n itself while d is 255.
   writedata(CMD_DAC_WRITE, DAC_CONTRAST, static_cast<uint16_t>(255 * n / d));
+}
+
+// The register with no factor applied, as the procedure finds its starting
+// point and as it leaves the monitor.
+void contrast_full() {
+  writedata(CMD_DAC_WRITE, DAC_CONTRAST, 255);
+}
+
+// Draws n above the bar of the fraction.
+void factor_show(int16_t n) {
+  scr_locate(40, 14);
+  term_printf("%2x", static_cast<unsigned>(n));
+}
+
+// What I and D move n by, as in the value lists.
+constexpr int16_t FACTOR_COARSE_STEP = 16;
+
+// How far a key moves n, before n is held within its range; 0 for a key
+// that does not move it.
+int16_t factor_key_step(int16_t key) {
+  if (key == KEY_UP || key == KEY_RIGHT) return 1;
+  if (key == KEY_DOWN || key == KEY_LEFT) return -1;
+  if (key == 'I' || key == 'i') return FACTOR_COARSE_STEP;
+  if (key == 'D' || key == 'd') return -FACTOR_COARSE_STEP;
+  return 0;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
                   choices);
 }
 
+// The cursor keys move the factor by 1, I and D by 16. Return stores it;
+// q leaves the stored one as it was. Both put the contrast back to 255.
 void video_level_adjust() {
   scr_clear();
   term_puts("<< VIDEO LEVEL ADJUST MODE >>\n"
@@ -47,7 +76,7 @@
             "\n"
             "    If you finished adjustment HIT RETURN KEY !\n"
             "\n");
-  writedata(CMD_DAC_WRITE, DAC_CONTRAST, 255);
+  contrast_full();
 
   // The fraction n / d: the three dashes at columns 39 to 41 of row 15 are
   // the bar, n stands above it and d below.
@@ -58,8 +87,7 @@
   int16_t n = static_cast<int16_t>(word & 0xFF);
   const int16_t d = 255;
   contrast_set(n, d);
-  scr_locate(40, 14);
-  term_printf("%2x", static_cast<unsigned>(n));
+  factor_show(n);
   scr_locate(40, 16);
   term_printf("%2x", static_cast<unsigned>(d));
   scr_locate(42, 15);
@@ -67,20 +95,14 @@
   for (;;) {
     int16_t key = key_get();
     if (key == KEY_RETURN) break;
-    if (key == KEY_UP || key == KEY_RIGHT) {
-      if (n > 254)
-        n = 255;
-      else if (n < d)
-        n++;
-    } else if (key == KEY_DOWN || key == KEY_LEFT) {
-      if (n < 1)
-        n = 0;
-      else
-        n--;
+    if (key == 'q' || key == 'Q') {
+      // Nothing has been stored, so there is nothing to settle.
+      contrast_full();
+      return;
     }
-    // Every key but Return sends the preview once, changed or not.
-    scr_locate(40, 14);
-    term_printf("%2x", static_cast<unsigned>(n));
+    n = static_cast<int16_t>(std::clamp(n + factor_key_step(key), 0, static_cast<int>(d)));
+    // Every key that stays here sends the preview once, changed or not.
+    factor_show(n);
     contrast_set(n, d);
   }
 
@@ -88,6 +110,6 @@
   readdata(CMD_EE_READ0, EE_VIDEO_LEVEL, &word);
   word = static_cast<uint16_t>((word & 0xFF00) | (static_cast<uint16_t>(n) & 0xFF));
   writedata(CMD_EE_WRITE0, EE_VIDEO_LEVEL, word);
-  writedata(CMD_DAC_WRITE, DAC_CONTRAST, 255);
+  contrast_full();
   eeprom_settle();
 }
